Two gallery pictures can end up in the project file under the same name, for example when a picture is put into a gallery, changed on disk, and then put into another gallery. Each gallery record names its pictures, so the saved book cannot say which of the two is meant, and one may be lost on reopening.

Every gallery picture a save carries should have a name of its own. The first in book order keeps its name, and later ones get a number before the suffix. The pictures should also be written in book order, because today their order is arbitrary.

The snapshot refers to gallery pictures by name in two places. Each gallery's record head is built with the storedNames hash, and snapshot.gallery lists every picture with its stored name, its path and any held bytes. The stored name is the only link between the record and the picture's bytes. That link works only if no two carried pictures have the same name, and nothing in takeSnapshot ensures this.

The storedNames hash is keyed by the copy's fileName(), which is unique, and its value is copy->storedName(), which need not be. A picture put into a gallery is held as the book's own copy, and that copy carries the source's path as its stored name. If the same source is put in twice, there are probably two copies with different files and one stored name. If the source changed in between, the two copies hold different pictures.

Take a concrete case. The first spread's gallery shows a temporary file a1.png with the stored name /pics/cat.png. The third spread's gallery shows b7.png, also stored as /pics/cat.png. Under the present lines galleryFiles holds both paths, so snapshot.gallery gets two entries, both named /pics/cat.png. Both record heads are written with the same name as well. The bytes of both pictures are in the file, but neither record says which entry it means. The reader probably settles on one of them, so one gallery comes back with the wrong picture.

There is a second weakness in the same place. galleryFiles is a QSet, and its iteration order decides the order of snapshot.gallery. That order is unspecified, and Qt seeds its string hash per process, so the same unchanged book can be written with its gallery pictures in a different order from one run to the next. This matters for the name clash too: if a name goes to the first file that asks for it, "first" has to mean something stable.

I therefore want names to be settled from the files in book order: spreads in order, layers in order within a spread, files in order within a gallery. The first file asking for a name keeps it exactly. A later file asking for the same name gets a number before the suffix, so /pics/cat.png becomes /pics/cat_2.png. Keeping the suffix matters because the copy made when a book is opened takes its suffix from the stored name, and the viewer uses it to recognise the kind of picture.

With the same example, the new lines give a1.png the name /pics/cat.png and b7.png the name /pics/cat_2.png. The two heads are built from the same settled names, so each record points at its own entry. The entries appear in that order on every save of that book. After reopening, the stored names differ already, so the next save has nothing left to number.

A numbered name must not cause a new clash. Suppose three files ask, in order, for /pics/cat.png, /pics/cat.png and /pics/cat_2.png. Naive numbering would give the second file /pics/cat_2.png and take that name from the third, which has every right to it. So settleNames first collects all the names asked for, and a number is used only if the resulting name is not among them and has not been handed out. The second file then becomes /pics/cat_3.png and the third keeps /pics/cat_2.png. Only files that really share a name are ever renamed.

This forces a change in the order of work. At present a record head is built in the same loop that discovers the gallery files, which is fine only while names are fixed beforehand. A clash on the last spread cannot be settled until all files are known, and every head has to use the settled names. So the snapshot needs a first pass over the spreads to collect files, then the naming, and then the existing pass that builds the records.

Both passes must agree on which layers are written, since null layers and layers that are not ready are skipped. I move that test into layersToWrite and keep its result per row, so it is evaluated once and the second pass reads the same list. The group links in recordTail still count positions in that same list, as they do now. The extra pass only copies lists of pointers and strings, so its cost on the GUI thread should be negligible.

I considered fixing the stored name where a picture is first taken into the book. That would not help books already open with duplicates, and a gallery file without a copy, which is carried under its own path, could still clash with some copy's stored name. The save is the one point where the full set of carried names is known, so uniqueness belongs there. I also considered merging files with equal names when their bytes match. That means reading pictures on the GUI thread, and it still leaves the case of different bytes unsolved, so I drop it.

The bookkeeping goes into one small class in the anonymous namespace, CarriedPictures, instead of two hashes and a set spread through takeSnapshot. It takes the copies, collects files, settles names, and then hands out the name hash for the heads and the list for snapshot.gallery. Since heads and entries both come from m_storedNames, they cannot drift apart. The header stays as it is, because nothing here needs to be a member of SlideModel.

Several behaviours have to survive. A file shown by several galleries is still carried once. A file without a copy is still carried under its own path unless that path clashes, and held bytes still travel with the picture whose copy could not be made. The hash passed to writeLayerRecordHead now covers only the files being written, and it also has entries for files without a copy. That function probably falls back to the file's own path for a missing key, as the present gallery loop does, so the result is the same, but I should check it.

Names without a suffix need a little care in numberedName. The dot counts only when it comes after the first character of the last path component. So /my.dir/cat becomes /my.dir/cat_2 and the directory part is left alone, and a name such as /pics/.cat gets its number at the end. The stored format does not change, because the name is still just a string in the same two places.

A test should open or build a book with two gallery copies that share a stored name but hold different bytes, write it, read it back, and check that each gallery shows its own picture. A second case should use the three names above and expect cat.png, cat_3.png and cat_2.png in that order. A third should check that a book without clashes keeps every stored name, and that its gallery entries follow book order.

@@ -12,8 +12,10 @@
 
 #include <QFile>
 #include <QFutureWatcher>
+#include <QHash>
 #include <QJSEngine>
 #include <QSet>
+#include <QStringList>
 #include <QtConcurrent>
 #include <QtDebug>
 
@@ -22,11 +24,96 @@
 
 namespace {
 
-QByteArray recordHead(const ImageLayer* layer, const QHash<QString, QString>& storedNames)
+// `name` with a number put before its suffix: "/pics/cat.png" and 2 give "/pics/cat_2.png".
+QString numberedName(const QString& name, int number)
+{
+    const int baseStart = name.lastIndexOf(QLatin1Char('/')) + 1;
+    const int dot = name.lastIndexOf(QLatin1Char('.'));
+    const int end = dot > baseStart ? dot : name.size();
+    return name.left(end) + QLatin1Char('_') + QString::number(number) + name.mid(end);
+}
+
+// The gallery pictures one save carries: every file the written galleries show, once, in book order,
+// each under a name of its own, since the gallery records know their pictures by that name only.
+// A picture read from a file goes back under the name the file carried it under, with the bytes read
+// then when no copy of it could be made; only a name asked for twice is numbered.
+class CarriedPictures
+{
+public:
+    explicit CarriedPictures(const QList<QSharedPointer<GalleryCopy>>& copies)
+    {
+        for (const QSharedPointer<GalleryCopy>& copy : copies)
+            m_copies.insert(copy->fileName(), copy);
+    }
+
+    // Layers other than galleries add nothing.
+    void addFilesOf(const ImageLayer* layer)
+    {
+        const auto* gallery = qobject_cast<const GalleryLayer*>(layer);
+        if (!gallery)
+            return;
+        for (const QString& file : gallery->files()) {
+            if (m_seen.contains(file))
+                continue;
+            m_seen.insert(file);
+            m_files.append(file);
+        }
+    }
+
+    // Called once, after the last file was added: the first file asking for a name keeps it, a later
+    // one gets the first numbered name that no other file has or asks for.
+    void settleNames()
+    {
+        QSet<QString> taken;
+        for (const QString& file : qAsConst(m_files))
+            taken.insert(askedName(file));
+        QSet<QString> kept;
+        for (const QString& file : qAsConst(m_files)) {
+            QString name = askedName(file);
+            if (kept.contains(name)) {
+                int number = 2;
+                while (taken.contains(numberedName(name, number)))
+                    ++number;
+                name = numberedName(name, number);
+                taken.insert(name);
+            } else {
+                kept.insert(name);
+            }
+            m_storedNames.insert(file, name);
+        }
+    }
+
+    // By file, the name it is carried under.
+    const QHash<QString, QString>& storedNames() const { return m_storedNames; }
+
+    QList<ProjectSnapshot::GalleryPicture> pictures() const
+    {
+        QList<ProjectSnapshot::GalleryPicture> list;
+        for (const QString& file : m_files) {
+            const QSharedPointer<GalleryCopy> copy = m_copies.value(file);
+            list.append({m_storedNames.value(file), file, copy ? copy->heldBytes() : QByteArray()});
+        }
+        return list;
+    }
+
+private:
+    QString askedName(const QString& file) const
+    {
+        const QSharedPointer<GalleryCopy> copy = m_copies.value(file);
+        return copy ? copy->storedName() : file;
+    }
+
+    QHash<QString, QSharedPointer<GalleryCopy>> m_copies;
+    QStringList m_files;
+    QSet<QString> m_seen;
+    QHash<QString, QString> m_storedNames;
+};
+
+QByteArray recordHead(const ImageLayer* layer, const CarriedPictures& carried)
 {
     QByteArray bytes;
     QDataStream stream(&bytes, QIODevice::WriteOnly);
-    writeLayerRecordHead(stream, layer, storedNames);
+    writeLayerRecordHead(stream, layer, carried.storedNames());
     return bytes;
 }
 
@@ -46,6 +133,17 @@
     return bytes;
 }
 
+// The layers of the spread that go into the file, in their order.
+QList<QPointer<ImageLayer>> layersToWrite(const Slide& slide)
+{
+    QList<QPointer<ImageLayer>> written;
+    for (const QPointer<ImageLayer>& layer : slide.layers) {
+        if (layer && layer->isReady())
+            written.append(layer);
+    }
+    return written;
+}
+
 } // namespace
 
 ProjectSnapshot SlideModel::takeSnapshot(QList<EncodedSource>& encodedSources)
@@ -64,33 +162,27 @@
     snapshot.exitButton = paths->exitBtnEnabled();
     snapshot.underlayPath = LocalUrl::toPath(m_backgroundUrl);
 
-    // A gallery picture read from a file goes back under the name the file carried it under, with
-    // the bytes read then when no copy of it could be made.
-    QHash<QString, QString> storedNames;
-    QHash<QString, QByteArray> heldBytes;
-    for (const QSharedPointer<GalleryCopy>& copy : qAsConst(galleryTempFiles)) {
-        storedNames.insert(copy->fileName(), copy->storedName());
-        if (!copy->heldBytes().isEmpty())
-            heldBytes.insert(copy->fileName(), copy->heldBytes());
-    }
-    QSet<QString> galleryFiles;
+    // The names of the gallery pictures are settled over the whole book before the first record is
+    // made, as the records name them.
+    CarriedPictures carried(galleryTempFiles);
+    QList<QList<QPointer<ImageLayer>>> writtenLayers;
     for (const Slide& slide : qAsConst(slides)) {
+        writtenLayers.append(layersToWrite(slide));
+        for (const QPointer<ImageLayer>& layer : writtenLayers.constLast())
+            carried.addFilesOf(layer);
+    }
+    carried.settleNames();
+
+    for (int row = 0; row < slides.size(); ++row) {
+        const Slide& slide = slides.at(row);
+        const QList<QPointer<ImageLayer>>& written = writtenLayers.at(row);
         ProjectSnapshot::Spread spread;
-        QList<QPointer<ImageLayer>> written;
-        for (const QPointer<ImageLayer>& layer : slide.layers) {
-            if (layer && layer->isReady())
-                written.append(layer);
-        }
-        for (const QPointer<ImageLayer>& layer : qAsConst(written)) {
-            if (const auto* gallery = qobject_cast<const GalleryLayer*>(layer.data())) {
-                for (const QString& file : gallery->files())
-                    galleryFiles.insert(file);
-            }
+        for (const QPointer<ImageLayer>& layer : written) {
             // A picture held as its PNG file, or unchanged since it was last encoded, is written
             // from that file.
             const QByteArray encoded = layer->encodedPicture();
             const QImage picture = encoded.isEmpty() ? layer->image() : QImage();
-            spread.layers.append({recordHead(layer, storedNames), encoded, picture, recordTail(layer, written)});
+            spread.layers.append({recordHead(layer, carried), encoded, picture, recordTail(layer, written)});
             encodedSources.append({layer, picture.isNull() ? 0 : picture.cacheKey()});
         }
         spread.backgroundId = slide.backgroundId;
@@ -100,8 +192,7 @@
         spread.curtains = slide.curtains;
         snapshot.spreads.append(spread);
     }
-    for (const QString& file : qAsConst(galleryFiles))
-        snapshot.gallery.append({storedNames.value(file, file), file, heldBytes.value(file)});
+    snapshot.gallery = carried.pictures();
     return snapshot;
 }
 
